The page's list of setting changes in a run (`demo_run_settings_json`) says which setting moved, at what step and to what text, but not what the setting was before. A reader of a plot sees "1200" at step 150 and cannot tell whether that was a rise or a fall, and the list gives no starting value to compare the first change with. Each entry should also carry a `from` member: the text of the value that the change replaced, whether from the run's start or from an earlier change. The existing members keep their names, contents and order.

`pageRunSettingsJson` walks the run's log, skips everything that is not a setting, and writes one JSON object per setting input with `step`, `name` and `text`. `text` is the control's own text when the log has one, and otherwise the program's text for the logged value. The value that the input replaced appears nowhere in the object.

For a second or later change of a setting, a script could find the previous value by searching back through the list. For the first change it cannot, because the value in force at step 0 is in `run->settings()`, and this function never reads that. The missing information is therefore on the C++ side, and this is the natural place to supply it.

Asking the program for the value does not work. `settingValue` gives the value in force at the step now shown, while the list covers the whole log, including inputs after the current step once the page has sought backwards. A `from` computed that way would depend on the step shown. The previous value has to come from the run's own record: the starting settings first, then the logged inputs in order.

So I keep a local copy of the starting settings, `inForce`, and bring it up to date as the loop goes through the log. For each setting input I look up that setting's entry, write its text as `from`, and then overwrite the entry with the new setting. Scanning back through the log for the last input with the same id would also work, but it could pass over long stretches of other inputs for every entry. The copy needs only a short search, since a program has at most 32 settings.

A starting setting may be absent from `run->settings()`. I expect a run started from the program as it stands to record all of them, but a recorded run can leave some out, and I do not want to depend on `start` filling them in. `Program` defines this case: `settingDefault` is the value that a run leaving the setting out has. `settingInForce` therefore adds an entry with the default's text when it finds none, so `from` always has a meaningful value.

Suppose a setting `stiffness` starts at "1500", is moved to "1200" before step 150 and goes back to "1500" before step 300. Today the list is `[{"step":150,"name":"stiffness","text":"1200"},{"step":300,"name":"stiffness","text":"1500"}]`. With the change, the first object ends with `"text":"1200","from":"1500"}` and the second with `"text":"1500","from":"1200"}`. A plot can then label the first mark as a fall from 1500 to 1200 without further lookups.

Now suppose the starting settings do not hold `stiffness` and its default is 800. One input to "1200" at step 150 gives the same first object as before today, with no hint of the 800. Under the new code the lookup fails, the default is written through `settingText`, and the object ends with `"text":"1200","from":"800"}`. A later change of the same setting finds the entry added here, now holding "1200", and reports that.

The choice between the control's text and the program's text now matters twice, once for `text` and once for the next `from`. I move it into `loggedSetting`, which returns a `RunSetting` with the id and the resolved text. The two conditions stay as they are, so `text` is the same as today. The starting text and a control's text may still spell the same number differently. I leave both as recorded, because reformatting would hide what the control actually sent.

The objects are assembled from string fragments, and a third string member would add one more set of escaped quotes. A small `appendMember` writes the comma, the member name and the escaped contents, and `name`, `text` and `from` all use it. The new member therefore goes through `appendEscaped` like the others. `step` stays as it is, because it is a number and opens the object.

Compatibility rests on adding a member and changing none. `demo_run_settings_json` passes the string straight through, so a script that reads `step`, `name` and `text` gets the same values in the same order. `from` comes last in the object. A comparison of the whole raw string or of whole parsed objects would notice, which I consider unlikely but worth checking for in the page's tests. An empty log still gives `[]`, and key presses are still skipped before any lookup.

Two details need care. `settingInForce` returns a reference into the vector and may grow it, so the reference must be used before the next lookup; the loop does that, since it makes one lookup per entry and assigns to `before` at the end. The other is a recorded run with a scene-shaping input at step 0. If `start` records its settings after applying that input, `from` would equal `text` for that entry. `start` probably records the settings as given, but this has to be checked in `Run`.

A test should pin down a first change reporting the starting text, a second change of the same setting reporting the first one's text, and two settings changed alternately without mixing their values. It should also seek back before the changes and find the list unchanged, which guards against anyone replacing the walk with `settingValue`. A last case is an input applied without a text, where the following change's `from` must be the program's text for that value and not an empty string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -47,6 +48,37 @@
 {
     return a.kind == b.kind && (a.kind != RunTerrain::Kind::File ||
                                 (a.size == b.size && std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0));
+}
+
+// A logged setting with its text: as the control gave it, or the program's
+// own text of the value for an input logged without one.
+RunSetting loggedSetting(const Program& program, const RunInput& logged)
+{
+    RunSetting setting{};
+    setting.id = logged.input.id;
+    if (logged.text[0] != '\0') {
+        std::snprintf(setting.text, sizeof setting.text, "%s", logged.text);
+    } else {
+        program.settingText(logged.input.id, logged.input.value, setting.text, sizeof setting.text);
+    }
+    return setting;
+}
+
+// The entry of a setting among those in force, added with the program's
+// default when there is none: a run that leaves a setting out has that.
+// The reference holds until the next call, which may add an entry.
+RunSetting& settingInForce(std::vector<RunSetting>& inForce, const Program& program, int id)
+{
+    for (RunSetting& setting : inForce) {
+        if (setting.id == id) {
+            return setting;
+        }
+    }
+    RunSetting leftOut{};
+    leftOut.id = id;
+    program.settingText(id, program.settingDefault(id), leftOut.text, sizeof leftOut.text);
+    inForce.push_back(leftOut);
+    return inForce.back();
 }
 
 // The opened run from step 0, paused; the page replays it in slices.
@@ -82,6 +114,16 @@
             out += *p;
         }
     }
+}
+
+// A further string member of the JSON object being written.
+void appendMember(std::string& out, const char* member, const char* text)
+{
+    out += ",\"";
+    out += member;
+    out += "\":\"";
+    appendEscaped(out, text);
+    out += '"';
 }
 
 }  // namespace
@@ -177,10 +219,17 @@
     return text.c_str();
 }
 
+// The run's setting changes in the log's order, those after the current
+// step included: the step each applies before, the setting's name, its new
+// text, and the text of the value it replaced ("from"), which is the run's
+// starting one until the log changes it.
 const char* pageRunSettingsJson()
 {
     static std::string out;
     const Program& program = *pageState.program;
+    // The settings in force before the input the loop is at: from the
+    // run's record, as the program's own are those of the step shown.
+    std::vector<RunSetting> inForce = run->settings();
     out = "[";
     for (const RunInput& logged : run->inputs()) {
         if (logged.input.kind != ProgramInput::Kind::Setting) {
@@ -190,19 +239,15 @@
         if (!name) {
             continue;
         }
-        char text[runTextSize];
-        if (logged.text[0] != '\0') {
-            std::snprintf(text, sizeof text, "%s", logged.text);
-        } else {
-            program.settingText(logged.input.id, logged.input.value, text, sizeof text);
-        }
+        const RunSetting setting = loggedSetting(program, logged);
+        RunSetting& before = settingInForce(inForce, program, setting.id);
         out += out.size() > 1 ? ",{\"step\":" : "{\"step\":";
         out += std::to_string(logged.step);
-        out += ",\"name\":\"";
-        appendEscaped(out, name);
-        out += "\",\"text\":\"";
-        appendEscaped(out, text);
-        out += "\"}";
+        appendMember(out, "name", name);
+        appendMember(out, "text", setting.text);
+        appendMember(out, "from", before.text);
+        out += "}";
+        before = setting;
     }
     out += "]";
     return out.c_str();
